The progress display tests leave room for regressions that a user would see at once. Extend them to cover these cases:
- a download that arrives in many small chunks, including totals on both sides of the switch to kibibytes and close to 4 GiB;
- remaining time estimated later than one second into the run;
- a second run on the same display;
- a partly kept file that has to be fetched again;
- the size just below 1 GB;
- when applying an archive asks for a repaint. Today a display that never asks would still pass.

Existing checks stay, and the program itself does not change.

The tests around the download display mostly fix a single call and its result, so they say little about behaviour that builds up over a run. The window shows these numbers for the whole length of a download, and a bar that sticks or an estimate that is wrong by a factor is visible to every user. I want the suite to fail in such cases, and I want to do it in the test code alone.

The clearest hole is in the repaint count while applying. The present check is `EXPECT_LE(moves, 310)`, and it is an upper bound with nothing beneath it. If `ApplyProgress` always returned false, `moves` would be 0, which is below 310, and the positions and the percentage checked just before it would still be right. The window would then have no reason to refresh until something else made it do so, and this test would pass.

A lower bound closes that hole. The first archive in that pass has 70000 entries, so one percent of its bar is 700 entries, and applying them one at a time takes the file bar through a hundred separate percents. That gives at least 100 true results before the smaller archives are counted, so `EXPECT_GE(moves, 100)` is safe. I do not pin an exact number, because the overall bar can cross a percent at a different entry from the file bar, and the exact total is not something a caller depends on.

A count still does not say which calls return true, so I also want a short direct test. With two archives, going from nothing to 35000 of 70000 moves the file bar to 500 and has to ask for a repaint. Entry 35001 leaves the position at 500 and the overall bar at 250, so the answer has to be false. At 36400 the file bar is at 520, two whole percents further, so the answer is true again. I pick 520 instead of 510 to stay clear of the edge of a single percent.

The same test covers the end of an archive. 69999 of 70000 brings the bar to 999, and the last entry completes the archive, which has to be worth a repaint. The second archive is reported as 0 of 0, which counts as complete, so it asks for one as well. I leave out a first report of one entry in an untouched archive, since the header's rule does not clearly say whether a display may want an initial paint there.

The next gap is the remaining time. Both present cases call `Progress` with `d.startTick + 1000`, so the elapsed time is always exactly one second. A calculation that ignored the elapsed time and treated the received bytes as the bytes per second would give the same texts, because dividing by one second changes nothing.

Giving each case its own elapsed time exposes that. With 100000 bytes received and 7250000 left, one second gives 72.5 seconds, shown as "01:12". After two seconds the rate is 50000 bytes a second, so 145 seconds remain and the text is "02:25". After ten seconds the rate is 10000 and the text is "12:05". A version that ignored the time would still say "01:12" in both. I choose whole seconds and rates that divide evenly, so the expected texts do not hang on how fractions are rounded. The start tick stays at 0xFFFFFF00, so the longer intervals cross the wrap of the tick count too.

For the download itself I prefer a table over several more single tests, because the same handful of values has to hold for each total: the range and position of the overall bar, the percentage and the counter. Each row is run twice, once with all its bytes in one call and once in chunks of a thousandth of them plus one byte. The result must not depend on how the network cuts up the data. The position is also checked after each chunk, so a bar that jumps back on the way is caught even if it ends in the right place.

The chunked pass matters most for runs over 1 MiB, where the bar counts in KiB. Take a total of 3000000 with 1500000 received. In one call, the position is 1464 whether the code scales the running total or scales each chunk and adds it up. In chunks of 1501 bytes there are 999 full chunks and a rest of 501 bytes, so scaling per chunk would add 1 for each full chunk and 0 for the rest, ending at 999. Scaling the running total gives 1464 again, and that is what the row expects.

The rows sit at the edges. A total of 1048576 still counts in bytes, while 1048577 has a range of 1024. In the second of these, 1048576 received bytes already show a full bar and "100%", because the missing byte is less than one KiB. The largest total, 4294967295, has a range of 4194303, and half of it comes to 2097152 and "50%". Those rows guard against an overflow in a percentage worked out in 32 bits on unscaled amounts. At the small end, 1 of 1000 must show " 0%" with its padding, and 999 of 1000 must show "99%", not a rounded-up hundred. I pass the start tick itself as the current time, so no estimate is due and `timeText` has to stay empty.

A second run on the same object is worth its own test, since the window probably keeps one display across retries. The first run is large and finishes at "100%". The second has a total of 200, so its range must be 200 in bytes again, its first file must be " 1 /  1", and 50 bytes must give position 50 and "25%". A count of done bytes or of started files left from the first run would break at least one of these.

Kept bytes and a repeated file also need to be combined. With a file of 6000 bytes, 4000 kept and 2000 fetched, the overall bar is at 6000. When the file starts again, both parts have to be given back, so both bars return to 0. If only the fetched 2000 were taken back, 4000 would stay behind, and fetching the full file would show 10000 of 10000, a finished download with a second file still to come. The right result is position 6000 and "60%", with the file still numbered " 1 /  2".

The size texts get one more value, 1073741823, which must read "1023 MB". The neighbouring case of 1073741824 reads "1 GB", so together they fix the border between the two units. That matters because the sizes are truncated: a comparison that is off by one there would print "0 GB".

I keep the existing checks as they are, and I leave alone what the interface does not settle, such as the bar position when a server sends too much or the range of the file bar in a large run. The new expectations rest on the documented integer shifts, the switch to KiB above 1 MiB and the rule for repaints. The arithmetic itself lives in another source file, so running the whole suite is still the step that confirms them.

@@ -17,6 +17,7 @@
                          ::testing::Values(SizeCase{0, "0 Byte"}, SizeCase{1023, "1023 Byte"},
                                            SizeCase{1024, "1 KB"}, SizeCase{1048575, "1023 KB"},
                                            SizeCase{1048576, "1 MB"}, SizeCase{3000000, "2 MB"},
+                                           SizeCase{1073741823, "1023 MB"},
                                            SizeCase{1073741824, "1 GB"},
                                            SizeCase{4294967295u, "3 GB"}),
                          [](const auto& info) { return std::to_string(info.param.bytes); });
@@ -53,6 +54,55 @@
     EXPECT_EQ(d.overallBar.upper, 1024);
 }
 
+struct DownloadStep {
+    std::uint32_t total;
+    std::uint32_t received;
+    int upper;  // the overall bar: bytes, or KiB in a run above 1 MiB
+    int position;
+    const char* percent;
+    const char* counter;
+};
+void PrintTo(const DownloadStep& s, std::ostream* os) { *os << s.received << " of " << s.total; }
+
+class DownloadProgressTest : public ::testing::TestWithParam<DownloadStep> {};
+
+// The same bytes show the same, whether they arrive at once or in about a thousand chunks.
+TEST_P(DownloadProgressTest, ShowsTheSameForAnyChunkSize) {
+    const DownloadStep& s = GetParam();
+    for (const std::uint32_t chunk : {s.received, s.received / 1000 + 1}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        ProgressDisplay d;
+        d.DownloadStart(s.total, 1, 1);
+        int last = 0;
+        for (std::uint32_t left = s.received; left > 0;) {
+            const std::uint32_t n = left < chunk ? left : chunk;
+            d.Progress(n, d.startTick);
+            left -= n;
+            ASSERT_GE(d.overallBar.position, last);
+            last = d.overallBar.position;
+        }
+        EXPECT_EQ(d.overallBar.upper, s.upper);
+        EXPECT_EQ(d.overallBar.position, s.position);
+        EXPECT_EQ(d.texts.percent, s.percent);
+        EXPECT_EQ(d.texts.counter, s.counter);
+        EXPECT_EQ(d.texts.timeText, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DownloadProgressTest,
+    ::testing::Values(DownloadStep{1000, 1, 1000, 1, " 0%", "1 Byte / 1000 Byte"},
+                      DownloadStep{1000, 999, 1000, 999, "99%", "999 Byte / 1000 Byte"},
+                      DownloadStep{1048576, 524288, 1048576, 524288, "50%", "512 KB / 1 MB"},
+                      // The missing byte is less than one KiB.
+                      DownloadStep{1048577, 1048576, 1024, 1024, "100%", "1 MB / 1 MB"},
+                      DownloadStep{3000000, 1500000, 2929, 1464, "49%", "1 MB / 2 MB"},
+                      // The largest total there is.
+                      DownloadStep{4294967295u, 2147483648u, 4194303, 2097152, "50%",
+                                   "2 GB / 3 GB"},
+                      DownloadStep{4294967295u, 4294967295u, 4194303, 4194303, "100%",
+                                   "3 GB / 3 GB"}));
+
 TEST(ProgressDisplayTest, PercentIsPaddedAndCappedAt100) {
     ProgressDisplay d;
     d.DownloadStart(100, 1, 1);
@@ -66,13 +116,16 @@
 TEST(ProgressDisplayTest, RemainingTimeFromTheRateSinceTheStartTick) {
     struct Case {
         std::uint32_t left;
+        std::uint32_t elapsed;  // milliseconds since the start tick
         const char* text;
     };
-    for (const Case c : {Case{7250000, "01:12"}, Case{700000000, "116:40"}}) {
+    // The same bytes over a longer time are a lower rate, so more time remains.
+    for (const Case c : {Case{7250000, 1000, "01:12"}, Case{700000000, 1000, "116:40"},
+                         Case{7250000, 2000, "02:25"}, Case{7250000, 10000, "12:05"}}) {
         ProgressDisplay d;
         d.DownloadStart(100000 + c.left, 1, 1);
         d.startTick = 0xFFFFFF00u;  // the tick count wraps; the difference still counts
-        d.Progress(100000, d.startTick + 1000);
+        d.Progress(100000, d.startTick + c.elapsed);
         EXPECT_EQ(d.texts.timeLabel, "예상시간");
         EXPECT_EQ(d.texts.timeText, c.text);
     }
@@ -89,6 +142,24 @@
     EXPECT_EQ(d.texts.counter, " 2 /  3");
     EXPECT_EQ(d.fileBar.position, 0);
     EXPECT_EQ(d.fileBytes, 0u);
+}
+
+TEST(ProgressDisplayTest, SecondRunCountsFromZero) {
+    ProgressDisplay d;
+    d.RunStart();
+    d.DownloadStart(3000000, 1, 1);
+    d.FileStart(3000000, 1);
+    d.Progress(3000000, d.startTick);
+    EXPECT_EQ(d.texts.percent, "100%");
+
+    d.RunStart();
+    d.DownloadStart(200, 1, 1);
+    EXPECT_EQ(d.overallBar.upper, 200);  // in bytes again
+    d.FileStart(200, 1);
+    EXPECT_EQ(d.texts.counter, " 1 /  1");
+    d.Progress(50, d.startTick);
+    EXPECT_EQ(d.overallBar.position, 50);
+    EXPECT_EQ(d.texts.percent, "25%");
 }
 
 TEST(ProgressDisplayTest, RepairStartShowsTheTotalInBytes) {
@@ -167,6 +238,21 @@
     EXPECT_EQ(d.texts.percent, "100%");
     // A repaint per percent of each bar and one at each archive's end, not one per entry.
     EXPECT_LE(moves, 310);
+    // The first archive's 70000 entries alone take its bar through a hundred percents.
+    EXPECT_GE(moves, 100);
+}
+
+TEST(ProgressDisplayTest, ApplyingAsksForARepaintWhenABarMovesOrAnArchiveEnds) {
+    ProgressDisplay d;
+    d.ApplyStart(2);
+    d.ApplyNextArchive();
+    EXPECT_TRUE(d.ApplyProgress(35000, 70000));
+    EXPECT_FALSE(d.ApplyProgress(35001, 70000));  // neither bar moves
+    EXPECT_TRUE(d.ApplyProgress(36400, 70000));
+    EXPECT_TRUE(d.ApplyProgress(69999, 70000));
+    EXPECT_TRUE(d.ApplyProgress(70000, 70000));
+    d.ApplyNextArchive();
+    EXPECT_TRUE(d.ApplyProgress(0, 0));  // without entries: complete at once
 }
 
 TEST(ProgressDisplayTest, ApplyStartClearsTheDownloadsTexts) {
@@ -200,6 +286,25 @@
     EXPECT_EQ(d.fileBar.position, 5000);
     EXPECT_EQ(d.overallBar.position, 5000);
     EXPECT_EQ(d.texts.timeText, "00:05");
+}
+
+// The kept part of a file is given back with the fetched part when the file starts again;
+// otherwise the kept bytes would be counted twice.
+TEST(ProgressDisplayTest, FileFetchedAgainGivesBackItsKeptBytesToo) {
+    ProgressDisplay d;
+    d.DownloadStart(10000, 2, 2);
+    d.FileStart(6000, 2);
+    d.CountKept(4000);
+    d.Progress(2000, d.startTick);
+    EXPECT_EQ(d.overallBar.position, 6000);
+    d.FileAgain();
+    EXPECT_EQ(d.fileBar.position, 0);
+    EXPECT_EQ(d.overallBar.position, 0);
+    d.FileStart(6000, 2);
+    EXPECT_EQ(d.texts.counter, " 1 /  2");
+    d.Progress(6000, d.startTick);
+    EXPECT_EQ(d.overallBar.position, 6000);
+    EXPECT_EQ(d.texts.percent, "60%");
 }
 
 // A file fetched once more (its first copy was refused) gives back what it counted, and a kept
